The tests for the table script and the procedure script mostly check one part at a time. A default is only tried on a bare nullable int, and a size never stands beside values the type should ignore. The 128-character limit is only tried with names far beyond it. Real tables and procedure files mix these parts, so a fault in how they combine could go unnoticed. Please extend the tests to cover combined column properties, whole tables with the key in any position or absent, a key name exactly at the limit, tagged temporary copies, GO separators in their various spellings and line ends, and more forms of CREATE PROCEDURE.

These tests turn descriptions into text without a server, which makes them a cheap place to be thorough. What I see is that they take the output apart and look at the parts separately. The column cases check one property of a column, and the default cases use an int column that allows NULL. The users of these functions do not work that way, because they copy whole tables and run whole files of procedures.

The size fields are the clearest example. The comment on the present sized cases says that only the length is set. A real description can have length, precision and scale filled together, since ColumnDescription has all three and the length is documented for every type. If the script builder ever wrote precision and scale wherever the precision is nonzero instead of going by type, cases with only the length set would not notice. I therefore want cases in which the fields that do not apply are filled as well.

Take an int with length 4, precision 10 and scale 0. The line has to be "[C] [int]  NULL", with the two blanks that mark an empty size. A decimal with length 9, precision 18 and scale 4 has to give "[C] [decimal] (18,4) NULL", without the 9 anywhere. Under the present cases, which set the length alone, a script that wrote "(10,0)" after int would still pass. With the new cases that fault fails at once, and the case is named by its description.

Defaults need the same treatment. The present cases put a default on an int that allows NULL, so the constraint is never seen after a size, after NOT NULL or after ROWGUIDCOL. Those are ordinary columns: a one-character flag with a default letter, a creation date with getdate(), a row GUID with newid(). The rule that a default gets one more pair of parentheses and a trailing blank already stands in the comment on the types. So the expected line for the flag is "[C] [char] (1) NOT NULL CONSTRAINT [DF_X_C] DEFAULT (('N')) ".

I put these into a second instantiation of ColumnLine instead of extending the list called Types. The existing list reads as a catalogue of how a type is written, and mixing combinations into it would blur that. A separate group called Combinations runs through the same TEST_P body, so the assertion is not duplicated, and a failing group already tells which rule is broken. Two small helpers, described and required, keep each case to a line or two.

For whole tables I want one exact text that contains a key, a sized column, a decimal, a row GUID and a default. An exact comparison is the strongest check, because it fixes the separators, the closing part and the key statement together. The default column comes last in that table. Its trailing blank then stands directly before the closing parenthesis, in the same position as in the one-column default cases.

One exact text says little about order, though. Writing out five such texts would be long and hard to maintain, so I rotate the same five columns and check properties instead. Each column's line, as lineOf gives it for a one-column table, must appear after the line before it, and the key statement must still name NumRegisto. In this check I trim the line, because the subject is the position of the column and not the blank that a default leaves before a comma.

The same columns without the first one make a table that has no key. TableScript.h promises an ALTER TABLE for a single-column key, so such a script must contain none, and its one constraint is DF_X_State. I check for the absence of the statement and for the list of constraint names. That is enough to catch an empty key statement, which the server would reject.

Several checks now ask which constraints a script names, and the test of the longest names already finds them with a regular expression inside its loop. I move that expression into constraintNames and let the old test use it. All three of its checks stay: the size of 128, the start of each name, and the count of two. The expression stops at the first closing bracket, so the helper's comment says that it is meant for names without one.

That old test uses names that are well past the limit before the cut, so it cannot tell whether a name of exactly 128 characters is left alone. "PK_" has three characters, so a table name of 125 makes a key name of exactly 128. With 126 the uncut name would be 129 characters long, and the result has to be the same PK_ name with 125 letters. The Create Table part must still show all 126, because only the constraint is cut. An error of one in the comparison would turn the first name into 127 characters and fail here.

For temporary tables the present checks look for the tagged names and make sure that a plain table has no tag. They would not object if the tag also slipped into the table name. Counting the tag, which must occur twice for one default and one key, closes that hole. I also compare two copies made with different generated tags: replacing one tag with the other must turn the first script into the second. This states directly what the tag is for, and it needs no long expected text.

On the procedure side, the split cases pair certain line ends with certain spellings of GO. The header promises any case, blanks around the word and any of the three line ends, so I combine three line ends with five spellings, which gives fifteen runs. Each run joins three procedures and expects them back as written. It does so with no separator at the end, with one at the end, after a leading batch without create, and with GO lines doubled. Every statement that comes back must also satisfy createsProcedure, because a caller probably uses the two functions together.

Two further split cases do not fit that grid. A line that merely ends in go, such as "select 1 as go", must not separate anything, and the text must come back whole with its final line feed. A batch that creates a table must be kept too, because the split goes by the word create and leaves the kind of object to createsProcedure. The latter gets its remaining forms: CREATE OR ALTER PROC and line breaks around "or alter" are accepted, while a plain ALTER PROCEDURE and a CREATE OR ALTER of a view are not.

I take every expectation from the header comments or from texts that the tests already fix, so none of this asks for different behaviour. The only new needs are std::rotate and std::tuple, so algorithm and tuple have to be included. I leave aside what the header does not settle, such as whether blank lines before GO belong to the statement. Fixing an accidental answer to such a question would make later changes harder without protecting anyone.

@@ -2,7 +2,9 @@
 #include "sql/ProcedureScript.h"
 #include "sql/TableScript.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using sql::ColumnDescription;
 
@@ -44,6 +46,15 @@
     return script.mid(head.size(), end - head.size());
 }
 
+// The constraint names of a script in the order they are written, for names without a "]".
+QStringList constraintNames(const QString& script) {
+    static const QRegularExpression name(QStringLiteral("CONSTRAINT \\[([^\\]]+)\\]"));
+    QStringList names;
+    for (auto it = name.globalMatch(script); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // The key is not in the column line. It follows in its own ALTER TABLE after a carriage return and
 // is named PK_ plus the table name.
 TEST(TableScript, TheKeyColumnOfACreatedTableAndItsKeyStatement) {
@@ -66,6 +77,24 @@
 class ColumnLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ColumnLine, SizeNullabilityAndDefault) { EXPECT_EQ(lineOf(GetParam().column), GetParam().line); }
+
+// Length, precision and scale are all filled, as a number's description has them. The type decides
+// which of them are written.
+LineCase described(const char* what, const char* type, qint16 length, qint16 precision, qint16 scale,
+                   const char* line) {
+    ColumnDescription c = column("C", type);
+    c.length = length;
+    c.precision = precision;
+    c.scale = scale;
+    return {what, c, line};
+}
+
+// A column with a length that takes no NULL.
+ColumnDescription required(const char* type, qint16 length) {
+    ColumnDescription c = column("C", type, false);
+    c.length = length;
+    return c;
+}
 
 // Only the length is set, and the type decides whether it is written. int, text and datetime show
 // no size, so two blanks remain before NULL.
@@ -109,6 +138,22 @@
     c.rowGuid = flag;
     return c;
 }
+
+// The parts of a line together: size or ROWGUIDCOL first, then the nullability, then the default.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ColumnLine,
+    testing::Values(described("int with its precision", "int", 4, 10, 0, "[C] [int]  NULL"),
+                    described("decimal with its length", "decimal", 9, 18, 4, "[C] [decimal] (18,4) NULL"),
+                    described("numeric without decimals", "numeric", 5, 5, 0, "[C] [numeric] (5,0) NULL"),
+                    flagged("nvarchar not null", required("nvarchar", 10), "[C] [nvarchar] (10) NOT NULL"),
+                    flagged("varchar max not null", required("varchar", -1), "[C] [varchar] (max) NOT NULL"),
+                    flagged("text not null", required("text", 16), "[C] [text]  NOT NULL"),
+                    flagged("char not null with default", withDefault(required("char", 1), "('N')"),
+                            "[C] [char] (1) NOT NULL CONSTRAINT [DF_X_C] DEFAULT (('N')) "),
+                    flagged("datetime not null with default", withDefault(required("datetime", 8), "(getdate())"),
+                            "[C] [datetime]  NOT NULL CONSTRAINT [DF_X_C] DEFAULT ((getdate())) "),
+                    flagged("row GUID with default", withDefault(rowGuid(true), "(newid())"),
+                            "[C] [uniqueidentifier] ROWGUIDCOL NOT NULL CONSTRAINT [DF_X_C] DEFAULT ((newid())) ")));
 
 // Type names keep their case ("NVARCHAR"), and length -1 prints as max. A default is wrapped in
 // one more pair of parentheses with a trailing blank, so "((0))" becomes "DEFAULT (((0))) ". Its
@@ -134,6 +179,56 @@
                     flagged("brackets in names are doubled", withDefault(column("a]b", "int"), "(1)"),
                             "[a]]b] [int]  NULL CONSTRAINT [DF_X_a]]b] DEFAULT ((1)) ")));
 
+// One column of each form: key, length, precision and scale, row GUID, default.
+std::vector<ColumnDescription> mixedColumns() {
+    ColumnDescription name = column("Name", "nvarchar", false);
+    name.length = 50;
+    ColumnDescription amount = column("Amount", "decimal");
+    amount.precision = 12;
+    amount.scale = 3;
+    ColumnDescription guid = rowGuid(true);
+    guid.name = "Guid";
+    return {numRegisto(), name, amount, guid, withDefault(column("State", "int"), "((0))")};
+}
+
+TEST(TableScript, ATableWithColumnsOfEveryFormIsWrittenWhole) {
+    EXPECT_EQ(sql::createTableScript(mixedColumns(), "X", {}),
+              "Create Table [dbo].[X] (\r"
+              "[NumRegisto] [numeric] (18,0) IDENTITY (1,1) NOT NULL, \r"
+              "[Name] [nvarchar] (50) NOT NULL, \r"
+              "[Amount] [decimal] (12,3) NULL, \r"
+              "[Guid] [uniqueidentifier] ROWGUIDCOL NOT NULL, \r"
+              "[State] [int]  NULL CONSTRAINT [DF_X_State] DEFAULT (((0))) )  ON [PRIMARY]\r"
+              "ALTER TABLE [dbo].[X] WITH NOCHECK ADD CONSTRAINT [PK_X] PRIMARY KEY  NONCLUSTERED ( [NumRegisto] )  "
+              "ON [PRIMARY]");
+}
+
+TEST(TableScript, AColumnKeepsItsLineWhereverItStands) {
+    std::vector<ColumnDescription> columns = mixedColumns();
+    for (std::size_t turn = 0; turn < columns.size(); ++turn) {
+        const QString script = sql::createTableScript(columns, "X", {});
+        qsizetype at = -1;
+        for (const ColumnDescription& c : columns) {
+            // Trimmed: this is about the order, not about the blank after a default.
+            const qsizetype next = script.indexOf(lineOf(c).trimmed(), at + 1);
+            EXPECT_GT(next, at) << c.name.toStdString() << " in " << script.toStdString();
+            at = next;
+        }
+        EXPECT_TRUE(script.endsWith("PRIMARY KEY  NONCLUSTERED ( [NumRegisto] )  ON [PRIMARY]"))
+            << script.toStdString();
+        EXPECT_EQ(constraintNames(script), (QStringList{"DF_X_State", "PK_X"}));
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+}
+
+TEST(TableScript, ATableWithoutAKeyGetsNoKeyStatement) {
+    std::vector<ColumnDescription> columns = mixedColumns();
+    columns.erase(columns.begin());
+    const QString script = sql::createTableScript(columns, "X", {});
+    EXPECT_FALSE(script.contains("ALTER TABLE")) << script.toStdString();
+    EXPECT_EQ(constraintNames(script), QStringList{"DF_X_State"});
+}
+
 // Columns are joined by ", \r". A "]" in the table name is doubled in the table name and the key
 // name alike.
 TEST(TableScript, LinesAreSeparatedByCommaBlankAndCarriageReturnKeysFollowInColumnOrder) {
@@ -160,6 +255,9 @@
     const QString plain = sql::createTableScript({key, d}, "Copia", "TAG");
     EXPECT_FALSE(plain.contains("TAG")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("[DF_Copia_D]"));
+    // The two constraint names are the only places for the tag; the table's own name stays as given.
+    EXPECT_EQ(temp.count("TAG"), 2) << temp.toStdString();
+    EXPECT_TRUE(temp.contains("[#Copia]")) << temp.toStdString();
 }
 
 TEST(TableScript, ConstraintNamesAreCutToTheLengthSqlServerAllowsKeepingTheTag) {
@@ -169,14 +267,24 @@
     // characters, and the default's name longer still. Both come out at 128 and keep their start,
     // so the cut falls at the end of the name.
     const QString script = sql::createTableScript({numRegisto(), withDefault(column("D", "int"), "(1)")}, longest, tag);
-    static const QRegularExpression name(QStringLiteral("CONSTRAINT \\[([^\\]]+)\\]"));
-    int names = 0;
-    for (auto it = name.globalMatch(script); it.hasNext(); ++names) {
-        const QString n = it.next().captured(1);
+    const QStringList names = constraintNames(script);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& n : names) {
         EXPECT_EQ(n.size(), 128) << n.toStdString();
         EXPECT_TRUE(n.startsWith("PK" + tag + "_#T") || n.startsWith("DF" + tag + "_#T")) << n.toStdString();
     }
-    EXPECT_EQ(names, 2);
+}
+
+TEST(TableScript, AKeyNameIsCutOnlyPastTheLimit) {
+    // "PK_" and 125 characters make 128, which still fits. With 126 the key's name loses the last
+    // one, and the table keeps it.
+    const QString fits(125, u'T');
+    const QString over(126, u'T');
+    for (const QString& table : {fits, over}) {
+        const QString script = sql::createTableScript({numRegisto()}, table, {});
+        EXPECT_TRUE(script.startsWith("Create Table [dbo].[" + table + "] (\r")) << script.toStdString();
+        EXPECT_EQ(constraintNames(script), QStringList{"PK_" + fits});
+    }
 }
 
 TEST(TableScript, TagsNeverRepeat) {
@@ -186,6 +294,15 @@
     EXPECT_EQ(a.size(), 32);
     for (const QChar c : a)
         EXPECT_TRUE(c.isDigit() || (c >= u'a' && c <= u'f')) << a.toStdString();
+}
+
+TEST(TableScript, CopiesOfOneTemporaryTableDifferOnlyInTheirTag) {
+    const QString a = sql::uniqueConstraintTag(), b = sql::uniqueConstraintTag();
+    QString first = sql::createTableScript(mixedColumns(), "#Copia", a);
+    const QString second = sql::createTableScript(mixedColumns(), "#Copia", b);
+    EXPECT_NE(first, second);
+    first.replace(a, b);
+    EXPECT_EQ(first, second);
 }
 
 struct SplitCase {
@@ -226,7 +343,37 @@
                     SplitCase{"the word, not a part of one",
                               "-- recreated nightly\ncreate procedure A as select 1",
                               {"create procedure A as select 1"}},
+                    SplitCase{"GO at the end of a longer line is no separator",
+                              "create procedure A as\nselect 1 as go\nselect 2 as GO\n",
+                              {"create procedure A as\nselect 1 as go\nselect 2 as GO\n"}},
+                    SplitCase{"what creates something else is kept as well",
+                              "create table T (a int)\nGO\ncreate procedure A as select 1\nGO\n",
+                              {"create table T (a int)", "create procedure A as select 1"}},
                     SplitCase{"empty", "", {}}));
+
+// A line end and a spelling of the GO line.
+class ProcedureSeparator : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ProcedureSeparator, ProceduresComeBackAsWritten) {
+    const QString lineEnd = std::get<0>(GetParam());
+    const QString go = std::get<1>(GetParam());
+    const QStringList written{"create procedure A as" + lineEnd + "select 1",
+                              "CREATE PROC B as" + lineEnd + "select 'go'",
+                              "create or alter procedure C as" + lineEnd + "select 3"};
+    const QString separator = lineEnd + go + lineEnd;
+    const QString script = written.join(separator);
+    EXPECT_EQ(sql::procedureStatements(script), written);
+    EXPECT_EQ(sql::procedureStatements(script + separator), written);
+    EXPECT_EQ(sql::procedureStatements("use Work" + separator + script), written);
+    // A GO on the first line and two in a row leave no empty statement behind.
+    EXPECT_EQ(sql::procedureStatements(go + lineEnd + written.join(separator + go + lineEnd)), written);
+    for (const QString& statement : sql::procedureStatements(script))
+        EXPECT_TRUE(sql::createsProcedure(statement)) << statement.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndsAndSpellings, ProcedureSeparator,
+                         testing::Combine(testing::Values("\r\n", "\n", "\r"),
+                                          testing::Values("GO", "go", "Go", " GO", "go  ")));
 
 TEST(ProcedureScript, WhatCreatesAProcedure) {
     // A procedure is create followed by PROC or PROCEDURE, in any case and across any whitespace,
@@ -238,6 +385,10 @@
     EXPECT_TRUE(sql::createsProcedure("create\r\nprocedure A as select 1"));
     EXPECT_FALSE(sql::createsProcedure("create table T (a int)"));
     EXPECT_FALSE(sql::createsProcedure("create procedures_log (a int)"));
+    EXPECT_TRUE(sql::createsProcedure("CREATE OR ALTER PROC A as select 1"));
+    EXPECT_TRUE(sql::createsProcedure("create\r\nor alter\r\nprocedure A as select 1"));
+    EXPECT_FALSE(sql::createsProcedure("alter procedure A as select 1"));
+    EXPECT_FALSE(sql::createsProcedure("create or alter view V as select 1 as a"));
 }
 
 TEST(ProcedureScript, TheServersOwnProceduresAreNotTheScripts) {
